A person's build currently widens the torso, the hips and the limbs all by the same factor and leaves the neck untouched. A heavy body is therefore just an average one stretched evenly, with a neck that looks too thin, and a slight body has the opposite fault.

Make build act on the body more as weight does. Torso depth should respond more strongly than torso width, shins and forearms less strongly than thighs and upper arms, and the neck should follow mildly. Torso width, hip spacing, thighs and upper arms should respond as they do today, and bodies with a build of 1 must keep their present measurements.

The need comes from the `width` lambda in `proportionsOf`. It takes a fraction of the height and multiplies it by `build`, so `torsoAcross`, `torsoAlong`, `hipApart` and the four limb radii all grow by the same factor. `neckRadius` goes through `fraction` instead, so it depends on height alone. Two people of the same height but different build therefore have the same neck, and their torsos have the same ratio of depth to width.

Real bodies do not vary like that. Extra weight shows first in the depth of the trunk, while shins and forearms are mostly bone and tendon and change less. For a simulator that places people in front of cameras, body shape is part of what the scene offers, so a more believable spread between slight and heavy people is worth a small table of constants. The rates I choose are round figures for a plausible shape, not measured values.

I want each width to have its own rate, and I express the rate as an exponent on `build`. The obvious alternative is a linear share, `1 + share * (build - 1)`, but with a share above 1 it turns negative for a small positive build: with a share of 1.4, a build of 0.25 already gives -0.05. `std::pow` stays positive for any positive build, gives 0 for a build of 0 when the exponent is positive, as the plain product does, and gives 1 for a build of 1 whatever the exponent. An exponent of 1 is also exactly today's rule, so the widths that should not change need no special path.

The exponents go in a separate struct, `BuildExponents`, rather than in `Fractions`. `Fractions` has one set of values for an adult and one for a small child, and `proportionsOf` blends them by height. The response to build is the same at every age here, so putting it there would mean writing each exponent twice and blending equal numbers. `width` takes the exponent as a second argument, so each assignment shows both the measure and its rate.

Take a child of 0.9 m with a build of 1.3. At that height `t` is 1, so the `kSmallChild` fractions apply. Torso depth, `torsoAlong`, is now 0.08 * 0.9 * 1.3, about 0.094 m; with an exponent of 1.4 the factor becomes about 1.444 and the depth about 0.104 m. `torsoAcross` stays at 0.117 m, so the torso is rounder but still wider than it is deep. The neck radius is 0.036 m today and becomes about 0.041 m with an exponent of 0.5, still well below the head radius of about 0.086 m. Shins and forearms, with an exponent of 0.7, grow by a factor of about 1.20 instead of 1.3.

The same rule works in the other direction. With a build of 0.8 the child's torso depth goes from about 0.058 m today to about 0.053 m, and the neck from 0.036 m to about 0.032 m. Shins and forearms shrink to about 0.86 of their average radius rather than 0.8, so a slight person does not get unnaturally thin lower limbs.

Some widths have to keep their present rate because they depend on each other. `hipApart` and `thighRadius` both keep an exponent of 1, so the spacing of the legs relative to their thickness is the same as today. `shoulderApart` is computed from `torsoAcross` and `upperArmRadius`, and `shoulderDrop` from `upperArmRadius`, so leaving those two inputs in proportion keeps the arms hanging just outside the torso. The feet stay dependent on height alone, since their radius probably matters for how they rest on the ground.

The signature does not change, and the skeleton code keeps passing `person.height` and `person.build` as before. The existing checks on head and hip ratios use a build of 1 and read values that do not depend on build. A new test should pin down that a build of 1.3 raises the ratio of `torsoAlong` to `torsoAcross`, that it lowers the ratio of `shinRadius` to `thighRadius`, and that `neckRadius` grows by less than 1.3. It should check the reverse for 0.8, and that `shoulderApart` scales by the build itself, within a float tolerance.

@@ -1,12 +1,14 @@
 #include "proportions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crowdscope::simcam {
 
 namespace {
 
-// Fractions of the height; widths also scale with the build.
+// Fractions of the height; widths also follow the build, each at its own rate
+// (see BuildExponents).
 struct Fractions {
   float headRadius, neckRadius, neckGap;
   float torsoAcross, torsoAlong;
@@ -25,6 +27,22 @@
 constexpr Fractions kSmallChild{0.095f, 0.04f,  0.012f, 0.10f,  0.08f,  0.42f,  0.05f,  0.035f, 0.055f, 0.038f,
                                 0.14f,  0.028f, 0.165f, 0.19f,  0.028f, 0.024f};
 
+// How strongly each width follows the build: the power of the build it is
+// multiplied by. 1 is in proportion, more is faster, less is slower; a build
+// of 1 changes nothing.
+struct BuildExponents {
+  float neckRadius;
+  float torsoAcross, torsoAlong;
+  float hipApart;
+  float thighRadius, shinRadius;
+  float upperArmRadius, forearmRadius;
+};
+
+// Weight shows most in the depth of the torso, less in the shins and forearms,
+// least in the neck. The hips keep pace with the thighs, so that the legs stay
+// as far apart for their thickness.
+constexpr BuildExponents kBuildExponents{0.5f, 1.0f, 1.4f, 1.0f, 1.0f, 0.7f, 1.0f, 0.7f};
+
 constexpr float kChildUpTo = 0.9f;   // the small child's proportions at this height and below
 constexpr float kAdultFrom = 1.4f;   // an adult's from here
 
@@ -35,30 +53,30 @@
 Proportions proportionsOf(float height, float build) {
   const float t = std::clamp((kAdultFrom - height) / (kAdultFrom - kChildUpTo), 0.0f, 1.0f);
   auto fraction = [&](float Fractions::*member) { return blend(kAdult.*member, kSmallChild.*member, t) * height; };
-  auto width = [&](float Fractions::*member) { return fraction(member) * build; };
+  auto width = [&](float Fractions::*member, float exponent) { return fraction(member) * std::pow(build, exponent); };
 
   Proportions p;
   p.height = height;
   p.headRadius = fraction(&Fractions::headRadius);
-  p.neckRadius = fraction(&Fractions::neckRadius);
+  p.neckRadius = width(&Fractions::neckRadius, kBuildExponents.neckRadius);
   p.neckGap = fraction(&Fractions::neckGap);
   p.shoulderHeight = height - 2 * p.headRadius - p.neckGap;
-  p.torsoAcross = width(&Fractions::torsoAcross);
-  p.torsoAlong = width(&Fractions::torsoAlong);
+  p.torsoAcross = width(&Fractions::torsoAcross, kBuildExponents.torsoAcross);
+  p.torsoAlong = width(&Fractions::torsoAlong, kBuildExponents.torsoAlong);
   p.hipHeight = fraction(&Fractions::hipHeight);
-  p.hipApart = width(&Fractions::hipApart);
+  p.hipApart = width(&Fractions::hipApart, kBuildExponents.hipApart);
   p.ankleHeight = fraction(&Fractions::ankleHeight);
   const float leg = p.hipHeight - p.ankleHeight;
   p.thigh = 0.47f * leg;
   p.shin = 0.53f * leg;
-  p.thighRadius = width(&Fractions::thighRadius);
-  p.shinRadius = width(&Fractions::shinRadius);
+  p.thighRadius = width(&Fractions::thighRadius, kBuildExponents.thighRadius);
+  p.shinRadius = width(&Fractions::shinRadius, kBuildExponents.shinRadius);
   p.footLength = fraction(&Fractions::footLength);
   p.footRadius = fraction(&Fractions::footRadius);
   p.upperArm = fraction(&Fractions::upperArm);
   p.forearm = fraction(&Fractions::forearm);
-  p.upperArmRadius = width(&Fractions::upperArmRadius);
-  p.forearmRadius = width(&Fractions::forearmRadius);
+  p.upperArmRadius = width(&Fractions::upperArmRadius, kBuildExponents.upperArmRadius);
+  p.forearmRadius = width(&Fractions::forearmRadius, kBuildExponents.forearmRadius);
   // The arms hang just outside the torso, their tops level with its top.
   p.shoulderApart = p.torsoAcross + 0.6f * p.upperArmRadius;
   p.shoulderDrop = 1.1f * p.upperArmRadius;
